Reading a script does more copying than its commands need. The whole source is duplicated before the first line is read, the words of a command are copied a second time before its arguments are checked, and the actions for tap and touch move duplicate data that the parser has just built. A long script, such as a recorded drag with one touch move per frame, pays this on line after line before any frame runs. Parsing should do clearly less copying and allocation per line, with the same steps, line numbers and error messages as today.

Parsing is the part of a script run whose cost grows with the length of the file. A recorded drag gives one touch move for each frame, so a few minutes of play means thousands of lines through the same loop. What each line does is simple, so the waste is in how often its text and its results are copied on the way through.

The first copy is of everything. Constructing `std::istringstream lines(source)` duplicates the complete source, and `std::getline` then copies each line out of that duplicate into `line`. The source is a `const std::string&` that stays alive for the whole call, so neither copy is needed for looking at the text. A `std::string_view` over the source can give each line in place, and only a line that becomes a step has to be copied, because the step must own its text.

The second cost is the word list. `splitWords` pushes into an empty vector, so the vector grows as words arrive, and the parser then builds another vector from `words.begin() + 1` to hand to `ScriptArgs`. Take `touch move 1 10 20 2 30 40`, which has eight words. With a vector that doubles its capacity, the present code allocates at one, two, four and eight words, and a fifth time for the seven arguments. If I reserve eight slots at the first word, move the name out, erase the front element and move the vector on, the same line allocates its list once.

Eight is chosen because a two-finger move has exactly that many words, and the ordinary one-finger commands have fewer. A longer line still works, since the vector simply grows. I make the reservation inside `splitWords`, when the first word is found, so that blank lines and comment lines still allocate nothing for words. Erasing the front shifts the remaining strings by moving them, which is cheap for so few elements and simpler than giving `splitWords` a separate output for the name.

The words themselves are built one character at a time with `+=`. Short numbers fit in the string's internal buffer, but a file name can outgrow it and reallocate on the way. Scanning to the end of a run and copying the run once avoids that. I keep the plain comparison loop and do not use `find_first_of`, because for such a small delimiter set its cost per character depends on the library and could be higher than four comparisons.

Quoted text needs more care, because a backslash takes the next character literally. The new loop copies the text up to a quote or a backslash, then either closes the word or appends the one character after the backslash. For `"out\"1.png"` the present loop gives `out"1.png`, and the new one builds the same word from `out`, the escaped quote and `1.png`. When the line ends in a lone backslash inside quotes, the present code appends the backslash and then reports unterminated quoted text. The new code does not append it, but `closed` is still false, so the message is the same and the partial word is discarded.

The last copies are in the actions. The lambda for a touch move captures `points` by value although the local vector is about to be destroyed, so the list of fingers is duplicated for every such line. The tap lambda does the same with two `ScriptAction` objects, and copying a `std::function` copies whatever it has stored. Init-captures with `std::move` hand both over. The closures remain copyable, which `std::function` requires, and their call operators only read the captured values.

Replacing `std::getline` is where line numbers could go wrong, so the new loop has to follow its rules exactly. For `"a\nb"` both versions give two lines, the second without a newline. For `"a\n"` both give one line, because nothing is left after the final newline. An empty source gives no lines, and `"\n"` gives one empty line. The loop shortens `rest` before any `continue` or early return, so a skipped blank or comment line cannot be read twice.

The view also has to carry NUL bytes, because a test already expects a source with one inside a file name to be refused. The view takes its length from the `std::string` and not from a terminator, so the check at the top of `splitWords` still finds the byte. The view never outlives the source, as the words are owned strings and the step copies its line.

Most of what a test should pin down is sameness. I would parse sources with and without a final newline and compare step counts and line numbers, then check an escaped quote, a trailing backslash inside quotes, and a `#` directly after a word. A move with three fingers, which goes past the eight reserved words, should still deliver all three points in order. I would not assert timings in a unit test. Whether the gain matters for a given script still has to be measured, but the copies that disappear follow directly from the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 // --- Arguments --------------------------------------------------------------------------------
@@ -175,8 +176,10 @@
             const double oy = args.number("Y", -kMaxCoordinate, kMaxCoordinate);
             points.push_back({ other, float(ox), float(oy), otherDown->second });
         }
-        return [points](
-                   ScriptContext& c) { c.listener.hostTouches(HostTouchPhase::Moved, points, c.timestamp); };
+        // The action takes the list over, so a long drag does not copy it for every line.
+        return [points = std::move(points)](ScriptContext& c) {
+            c.listener.hostTouches(HostTouchPhase::Moved, points, c.timestamp);
+        };
     }
     // Without TAPCOUNT the count from the down repeats: "touch down 2 10 10 2" then "touch up 2 10
     // 10" ends with tapCount 2. Erasing the finger lets it go down again later.
@@ -196,7 +199,7 @@
     args.finish();
     ScriptAction began = touchAction(HostTouchPhase::Began, ScriptCommands::kTapFinger, x, y, taps);
     ScriptAction ended = touchAction(HostTouchPhase::Ended, ScriptCommands::kTapFinger, x, y, taps);
-    return [began, ended](ScriptContext& c) {
+    return [began = std::move(began), ended = std::move(ended)](ScriptContext& c) {
         began(c);
         ended(c);
     };
@@ -270,7 +273,8 @@
 }
 
 // Splits a line into words; quoted text is one word. Returns false for an open quote or a NUL.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
+// The line is only looked at; the words own their text.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error)
 {
     // A NUL would cut a file name short where the OS reads it.
     if (line.find('\0') != std::string::npos) {
@@ -288,28 +292,39 @@
         }
         if (c == '#')
             break;
+        // Eight words hold a two-finger move, so the usual line allocates its list once. Blank and
+        // comment lines never get here.
+        if (words.empty())
+            words.reserve(8);
         std::string word;
         if (c == '"') {
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char d = line[i++];
-                if (d == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else if (d == '"') {
+                // The text up to the next quote or backslash is copied in one piece.
+                const std::size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                word += line.substr(start, i - start);
+                if (i == line.size())
+                    break;
+                if (line[i++] == '"') {
                     closed = true;
                     break;
-                } else {
-                    word += d;
                 }
+                // After a backslash the next character is taken as it is.
+                if (i < line.size())
+                    word += line[i++];
             }
             if (!closed) {
                 error = "unterminated quoted text";
                 return false;
             }
         } else {
+            const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                word += line[i++];
+                ++i;
+            word = line.substr(start, i - start);
         }
         words.push_back(std::move(word));
     }
@@ -343,12 +358,17 @@
     // Where the next command goes, in frames (fractional while waits add up).
     double cursor = 0;
 
-    std::istringstream lines(source);
-    std::string line;
+    // The part of source still to be read. Lines are views into source, which outlives the loop; a
+    // step copies the line it keeps.
+    std::string_view rest(source);
     int lineNumber = 0;
     // Captures lineNumber by reference, so messages name the line being read.
     auto where = [&] { return fileName + ":" + std::to_string(lineNumber) + ": "; };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
         std::vector<std::string> words;
         std::string splitError;
@@ -358,8 +378,10 @@
         }
         if (words.empty())
             continue;
-        const std::string name = words.front();
-        ScriptArgs args(name, std::vector<std::string>(words.begin() + 1, words.end()));
+        // The words after the name are handed on in the same list, not copied to a second one.
+        const std::string name = std::move(words.front());
+        words.erase(words.begin());
+        ScriptArgs args(name, std::move(words));
         try {
             // at may not go back past the frame the cursor already reaches: after "wait 0.5" at
             // 1/60 s the cursor is 30, so "at 29" fails and "at 30" passes. It only moves the
